The focus navigator tests record only the press of the space bar, and the control that writes down keyboard events reports an auto-repeat as another "down". A repeat or release that reached the wrong control, went past a modal dialog or leaked through an input suspension would therefore go unnoticed. The tests should tell press, repeat and release apart. They should check that a held key's repeat and release reach the same controls as its press, also after controls are deleted or input was suspended. The existing expectations for presses must stay as they are.

The fault is in the recording helpers, not in the navigator. `Recorder::Record` returns early for anything that is not a `KEYBOARD` event of component `SPACE` with type `Qel::ButtonPressed`, and `Panel::Record` applies the same condition. The routing tests judge the navigator by this log, so they say nothing about the other two things a key does: repeating and being let go.

`KeyRecorder` has a related but different flaw. It handles `Qel::Character` separately, writes "up" for `Qel::ButtonReleased`, and writes "down" for every other type. `Qel::ButtonRepeated` is a separate event type, so a repeat ends up as a second press. A key held in one frame through a press, one repeat and a release gives "down LEFT_ARROW", "down LEFT_ARROW", "up LEFT_ARROW" today. It should give "down LEFT_ARROW", "repeat LEFT_ARROW", "up LEFT_ARROW".

This matters because the navigator promises the same treatment for all of these events. A control's `OnInput` is called for the enabled candidates up to the first modal one, whatever the event type, and the keyboard events held back during a suspension include repeats and releases. A navigator that delivered a release to a HUD behind a modal dialog would pass today's cases, because no recorder writes that release down.

The simplest repair would be to drop the type check and let every space bar event go into the one log. I decide against it, because each press expectation would then grow to three times its length, and a reader would have to work out which third had gone wrong. Putting the type into each entry has the same cost. Instead I keep one log per event type, with `Log()` defaulting to `Qel::ButtonPressed`. Every expectation that compares `Recorder::Log()` then keeps its present text and meaning.

`OnFocus` and `OnBlur` carry no event, so their entries stay in the default log next to the presses. The case where the focus is disabled through its scene depends on this: its expected list ends with "blur a", which comes from the update and not from the key. When I compare the repeat and release logs with the same expected list, I have to leave such entries out. A small filter that drops entries starting with "focus " or "blur " does this. The trailing space is important, because "focused b" is a routing entry and must survive.

The filter to the space bar has to stay in one place, since both the control and the scene need it. I put it into static members of `Recorder`, and `Panel` calls them. The type check names the three button types explicitly. A typed character is not a button event, and what the input system derives from a press should not decide whether these tests pass.

The `onInput` action needs care. It runs in place of the recording, and in the deletion test it deletes the control that owns it. If it also ran for a repeat or a release, a handler that survives its first call would act several times within one `TypeSpace`. I therefore limit it to the press, as it is now, and repeats and releases are simply recorded. The local copy of the function stays, since the action may destroy the member while it runs.

`TypeSpace` now has to produce the repeat as well. It pushes a press, a repeat and a release with `TestSdl::Key` and then runs one frame. The press with a repeat and a release in the same frame is already the way the held `TAB` is driven, so nothing new is asked of the input system. The function still returns the press log, so its callers compare what they compared before. It also has to empty all the logs, otherwise a release from an earlier case would leak into the next one. `SetUp` gets the same clearing.

For the table of routing cases, take the modal dialog. The press log is expected to end with "any dialog", "any hud" and to hold no "input hud". Under the present lines a release that produced "input hud" would leave that log unchanged. Under the new lines the repeat and release logs must each equal the same list, so an additional "input hud" fails, and the message names the repeat or the release. `SCOPED_TRACE` already identifies the case.

In the suspension test, the space bar is typed while 25 ms of suspension remain, and today only the missing press is checked. After three frames of 10 ms the suspension stands at -5, and I check that the repeat and release logs are still empty too. The next `TAB` moves the focus from a to b, so the press log then holds exactly "blur a" and "focus b". This also shows that the held space bar has not arrived in that frame, which is the first whole one without the suspension.

One more frame lets the held keys go. At that point b has the focus, so each of the three logs must begin with "focused b" and then list every candidate. It is useful to pin this down: a held key goes to whatever has the focus when it is released from the queue, not to the control that had the focus when it was typed. The focus must still be b afterwards, because the `TAB` held during the suspension must not move it a second time. The navigator drops non-keyboard events while it is suspended, which covers the virtual "NEXT".

I also want a test for the order within one key, which the per-type logs cannot show. `KeyRecorder` suits this once it writes "repeat". I hold the left arrow for one repeat without a suspension, then again under a suspension of 15 ms. The count goes to 5 and then to -5, one further frame still holds the keys back, and the next frame delivers "down", "repeat", "up" in that order. The left arrow produces no character, so the expected list does not depend on whether a repeat types one.

The deletion test gets a check as well. Its handler deletes a, b and the dialog during the press, so the repeat and the release in the same frame come after controls have gone. The press log begins with "focused a", since a was alive when the walk began. The repeat and release logs must hold only "input game", "any game", "input hud", "any hud". A navigator that kept a stale focus or candidate would touch freed memory here or record a wrong entry. I leave the second half alone, where the game is queued for deletion. Whether a queued control still counts as a candidate later in the same frame is a separate question, and that half does not need it answered.

The comments that speak of one shared log, of pressing the space bar and of the action running on `OnInput` have to follow the new behaviour. The only new header is `<map>`, for the logs by type. The rest rests on `std::erase_if` and `starts_with`, which need C++20, and the engine headers already use `requires` clauses. The assumption that remains to be confirmed by running the suite is that a repeat reaches the controls as a keyboard event and not only as the virtual action. The event type's description as keyboard-only makes that very probable.

@@ -13,12 +13,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace NavigatorTesting {
 
-// A control that records the hooks the navigator calls on it, as "hook name" in one shared log.
+// A control that records the hooks the navigator calls on it, as "hook name" in shared logs: one
+// for the presses of a key, one for its repeats and one for its releases.
 class Recorder : public Qel::RTTIClass<Recorder, Qel::Control> {
 public:
     static constexpr std::string_view ClassName = "NavigatorTesting::Recorder";
@@ -32,27 +34,44 @@
     void OnFocus() override { Log().push_back("focus " + GetName()); }
     void OnBlur() override { Log().push_back("blur " + GetName()); }
 
-    static std::vector<std::string>& Log()
-    {
-        static std::vector<std::string> log;
-        return log;
-    }
-
-    // Runs on OnInput instead of recording (a control closing a dialog, say).
+    // What the events of the type reached. The log of the presses holds the focus changes too.
+    static std::vector<std::string>& Log(int32_t type = Qel::ButtonPressed) { return Logs()[type]; }
+    static void ClearLogs() { Logs().clear(); }
+
+    // Writes the hook into the log of the event's type, when the event is one to record.
+    static void Write(const char* hook, const Qel::InputEvent& event, const std::string& name)
+    {
+        if (IsRecorded(event))
+            Log(event.type).push_back(std::string(hook) + " " + name);
+    }
+
+    // Runs on OnInput of a press instead of recording (a control closing a dialog, say).
     std::function<void()> onInput;
 
 private:
+    static std::map<int32_t, std::vector<std::string>>& Logs()
+    {
+        static std::map<int32_t, std::vector<std::string>> logs;
+        return logs;
+    }
+
+    // Only the key the tests type: pointer moves and the like would fill the logs.
+    static bool IsRecorded(const Qel::InputEvent& event)
+    {
+        if (event.deviceType != "KEYBOARD" || event.component != "SPACE")
+            return false;
+        return event.type == Qel::ButtonPressed || event.type == Qel::ButtonRepeated ||
+               event.type == Qel::ButtonReleased;
+    }
+
     void Record(const char* hook, const Qel::InputEvent& event)
     {
-        // Only the key the tests type: pointer moves and the like would fill the log.
-        if (event.deviceType != "KEYBOARD" || event.component != "SPACE" || event.type != Qel::ButtonPressed)
-            return;
-        if (std::string(hook) == "input" && onInput) {
+        if (std::string(hook) == "input" && onInput && event.type == Qel::ButtonPressed && IsRecorded(event)) {
             auto action = onInput;
             action();
             return;
         }
-        Log().push_back(std::string(hook) + " " + GetName());
+        Write(hook, event, GetName());
     }
 };
 
@@ -66,8 +85,7 @@
 private:
     void Record(const char* hook, const Qel::InputEvent& event)
     {
-        if (event.deviceType == "KEYBOARD" && event.component == "SPACE" && event.type == Qel::ButtonPressed)
-            Recorder::Log().push_back(std::string(hook) + " " + GetName());
+        Recorder::Write(hook, event, GetName());
     }
 };
 
@@ -84,7 +102,10 @@
         if (event.type == Qel::Character)
             std::snprintf(text, sizeof text, "char %02X", unsigned(event.GetCharacter()));
         else
-            std::snprintf(text, sizeof text, "%s %s", event.type == Qel::ButtonReleased ? "up" : "down",
+            std::snprintf(text, sizeof text, "%s %s",
+                          event.type == Qel::ButtonReleased   ? "up"
+                          : event.type == Qel::ButtonRepeated ? "repeat"
+                                                              : "down",
                           event.component.c_str());
         log.push_back(text);
     }
@@ -124,15 +145,28 @@
     void SetUp() override
     {
         ControlFrameTest::SetUp();
-        Recorder::Log().clear();
-    }
-
-    // Presses the space bar, which no action is bound to, and returns what it reached.
+        Recorder::ClearLogs();
+    }
+
+    // Holds the space bar, which no action is bound to, for one repeat within a frame. Returns
+    // what the press reached; the repeat and the release are in the recorder's other logs.
     Log TypeSpace()
     {
-        Recorder::Log().clear();
-        Key(SDLK_SPACE);
+        Recorder::ClearLogs();
+        TestSdl::Key(WindowId(), SDLK_SPACE, true);
+        TestSdl::Key(WindowId(), SDLK_SPACE, true, true);
+        TestSdl::Key(WindowId(), SDLK_SPACE, false);
+        RunFrame();
         return Recorder::Log();
+    }
+
+    // The log without "focus name" and "blur name", which belong to no event.
+    static Log WithoutFocusChanges(Log log)
+    {
+        std::erase_if(log, [](const std::string& entry) {
+            return entry.starts_with("focus ") || entry.starts_with("blur ");
+        });
+        return log;
     }
 
     std::string FocusName() { return Navigator().GetFocus() ? Navigator().GetFocus()->GetName() : "none"; }
@@ -221,6 +255,10 @@
         RunFrame();
         c.before(screen);
         EXPECT_EQ(TypeSpace(), c.reached);
+        // The key's repeat and release go where its press went.
+        const Log routed = WithoutFocusChanges(c.reached);
+        EXPECT_EQ(Recorder::Log(Qel::ButtonRepeated), routed) << "the repeat";
+        EXPECT_EQ(Recorder::Log(Qel::ButtonReleased), routed) << "the release";
     }
 }
 
@@ -418,8 +456,53 @@
     // Three frames of 10 ms count it below 0.
     RunFrame();
     EXPECT_EQ(Navigator().GetInputSuspension(), -5);
+    EXPECT_EQ(Recorder::Log(Qel::ButtonRepeated), Log{});
+    EXPECT_EQ(Recorder::Log(Qel::ButtonReleased), Log{});
     Key(SDLK_TAB);
     EXPECT_EQ(FocusName(), "b");
+    // The space bar is still held back in that frame.
+    EXPECT_EQ(Recorder::Log(), (Log{"blur a", "focus b"}));
+
+    // In the next one its press, repeat and release arrive, at the focus of now; the "NEXT" of
+    // the suspension is lost.
+    Recorder::ClearLogs();
+    RunFrame();
+    const Log reached = {"focused b", "input a", "any a", "input b", "any b", "input game", "any game",
+                         "input ok", "any ok", "input dialog", "any dialog", "input hud", "any hud"};
+    EXPECT_EQ(Recorder::Log(), reached);
+    EXPECT_EQ(Recorder::Log(Qel::ButtonRepeated), reached);
+    EXPECT_EQ(Recorder::Log(Qel::ButtonReleased), reached);
+    EXPECT_EQ(FocusName(), "b");
+}
+
+// The repeat of a held key arrives as a repeat between the press and the release, at once or after
+// a suspension.
+TEST_F(FocusInputGlTest, AHeldKeyArrivesWithItsRepeatAtOnceAndAfterASuspension)
+{
+    auto* keys = Place<KeyRecorder>(Root(), "keys", 0, 0);
+    RunFrame();
+    // An arrow key types no character.
+    const auto hold = [this] {
+        TestSdl::Key(WindowId(), SDLK_LEFT, true);
+        TestSdl::Key(WindowId(), SDLK_LEFT, true, true);
+        TestSdl::Key(WindowId(), SDLK_LEFT, false);
+        RunFrame();
+    };
+    const Log arrives = {"down LEFT_ARROW", "repeat LEFT_ARROW", "up LEFT_ARROW"};
+    hold();
+    EXPECT_EQ(keys->log, arrives);
+
+    keys->log.clear();
+    Navigator().SetInputSuspension(15);
+    hold();
+    RunFrame();
+    EXPECT_EQ(Navigator().GetInputSuspension(), -5);
+    EXPECT_EQ(keys->log, Log{});
+    // The first whole frame without the suspension still holds them back.
+    RunFrame();
+    EXPECT_EQ(keys->log, Log{});
+    RunFrame();
+    EXPECT_EQ(keys->log, arrives);
 }
 
 // Every key typed while input is suspended waits, letters and editing keys, Return, Escape and
@@ -502,6 +585,10 @@
         delete s.dialog;
     };
     EXPECT_EQ(TypeSpace(), (Log{"focused a", "input game", "any game", "input hud", "any hud"}));
+    // The repeat and the release of the same frame find only the controls that are left.
+    const Log left = {"input game", "any game", "input hud", "any hud"};
+    EXPECT_EQ(Recorder::Log(Qel::ButtonRepeated), left);
+    EXPECT_EQ(Recorder::Log(Qel::ButtonReleased), left);
     EXPECT_EQ(Navigator().GetFocus(), nullptr);
     EXPECT_EQ(Navigator().GetPointerControl(0), nullptr);
     EXPECT_EQ(Root().GetChildren().GetCount(), 2u);
